If loading the bench customers into the server fails or is interrupted, the half-made database stays behind, and the next benchmark or run takes it as ready. It should count as prepared only after a complete load, so that no timing is taken on missing or unsettled data.

prepareServer decides whether the server is ready by looking up kDatabase in pg_database. However, that name exists as soon as CREATE DATABASE succeeds, before ServerCopy::toServer has copied a customer and before VACUUM (ANALYZE) has settled the tables. If one of those later steps fails, or the process is killed during the copy, the database keeps its final name. The next call then gets found.rowCount() == 1 and returns true.

For example, suppose the connection drops during the copy. The first call returns false with the reason in *why. toServer copies in one transaction, so the database probably holds no customers at that point. With the present lines, the second call still returns true and the benchmark runs against that database. If only VACUUM fails, the rows are there, but the server's own vacuum can run beside the timing, which is what the existing comment wants to avoid. With the new lines, the second call finds no kDatabase, so rowCount() is 0. It drops the unfinished kLoadingDatabase and loads again.

I load under a separate name and rename as the last step, so the existence of kDatabase itself means that the load is complete. Dropping the database in the failure branch would be shorter, but it would not help when the process is killed. Counting the customers on each call would miss a failed VACUUM. DROP DATABASE IF EXISTS at the start covers both a first load and a leftover one. PostgreSQL refuses to rename a database that has other connections, so target has to be closed before the ALTER DATABASE, which goes through admin.

A load that keeps failing is now tried again on every call instead of once. That costs time, but each benchmark then reports the real reason. A database that was already left incomplete under kDatabase is still accepted and has to be dropped by hand once. A check should make the copy fail, confirm that kDatabase is absent, and then confirm that the next call loads it completely and leaves no kLoadingDatabase.

@@ -26,6 +26,9 @@
 
 constexpr int kCustomers = 1000000;
 const QString kDatabase = QStringLiteral("vantrel_bench_windows");
+// The name the database has while it is loaded: it becomes kDatabase only
+// once complete, so a load that failed or was cut short is not taken for it.
+const QString kLoadingDatabase = QStringLiteral("vantrel_bench_windows_loading");
 
 QString &databaseUrl()
 {
@@ -54,15 +57,25 @@
     databaseUrl().replace(QStringLiteral("/postgres?"), QStringLiteral("/%1?").arg(kDatabase));
     if (found.rowCount() > 0)
         return true;
+    const QString loadingUrl =
+        QString(server).replace(QStringLiteral("/postgres?"), QStringLiteral("/%1?").arg(kLoadingDatabase));
     store::ServerCopy::Summary summary;
     std::unique_ptr<store::ServerConnection> target;
-    if (!admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(kDatabase), {},
-                     nullptr, &e)
-        || !(target = store::ServerConnection::open(databaseUrl(), &e))
+    if (!admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kLoadingDatabase), {}, nullptr, &e)
+        || !admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(kLoadingDatabase),
+                        {}, nullptr, &e)
+        || !(target = store::ServerConnection::open(loadingUrl, &e))
         || !store::ServerCopy::toServer(bench::customerDatabase(kCustomers), *target, &summary, &e)
         // Settled before any timing: the server's own vacuum after a bulk
         // load would otherwise run beside whichever side is timed first.
         || !target->exec(QStringLiteral("VACUUM (ANALYZE)"), {}, nullptr, &e)) {
+        *why = e.text;
+        return false;
+    }
+    // The server refuses to rename a database that is still connected to.
+    target.reset();
+    if (!admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(kLoadingDatabase, kDatabase), {}, nullptr,
+                     &e)) {
         *why = e.text;
         return false;
     }
